Which screen holds which list kind is spelled out separately in several of the maintenance tests' helpers and checks. The helper that opens a chooser gives the kind to the delete screen whenever the screen is not the edit screen, so an export or import screen would open without it. State the mapping once, have the kind reach the screen named, and stop the test if that screen has no kind.

ListTypeOf already maps four screen names, frmEdit, frmDelete, frmExpList and frmImpList, to their ListType, but it returns a copy, so it can only be used for reading. OpenChooser has to write the field, and therefore carries its own shorter mapping: frmEdit gets the kind, and any other name makes it write to frmDelete. The check that the chooser keeps its kind after unloading repeats that two-way choice as a conditional expression, although ListTypeOf(screen) would give the same answer.

The fallback in OpenChooser is the weak spot. With "frmDelete" and "Spell" it does the right thing. With "frmExpList" and "Quiz" it sets frmDelete's ListType to "Quiz" and then opens frmExpList, whose own ListType was never assigned. That export screen treats any value other than "Spell" as quizzes, so this mistake could even pass unnoticed, while "Spell" would open it on the wrong folder. The current tests probably pass only the edit and delete screens, so this is a trap for the next row someone writes and not a failing check today.

I want one function that returns a pointer to the ListType field, or nullptr for a screen without one. ListTypeOf then reads through it and still gives an empty string for a screen such as frmMenu1, which the snapshot in menuButtons relies on. OpenChooser writes through the same pointer, so "frmExpList" with "Quiz" sets frmExpList's own field, and "frmDelete" with "Spell" ends exactly as before. Merely adding two more branches to OpenChooser would fix the fallback but leave two lists of screens to keep in step. A table of names and accessors would be heavier than four plain comparisons need.

Two edge cases matter. A screen without a kind gives nullptr, and OpenChooser must not dereference it. I stop there with qFatal and the screen's name, as the fixture does for a missing button or file, because carrying on would open a screen that ignores the requested kind. The second case is lifetime: the export and import screens start from a new object on every visit, so a pointer to their field must not be kept across an unload. The comment on the new function says so, and both users fetch the pointer, use it at once and drop it. The assignment also has to stay ahead of env.Open, since the folder of that kind is expected as soon as the chooser opens.

The existing checks already pin the behaviour that has to survive. The navigation check still compares the kind with "Quiz" after the form has unloaded, now through ListTypeOf(screen), and reads the same field of the same object for frmEdit and frmDelete. No expected value changes, so no new row is needed. The comment in OpenChooser about every other screen setting frmDelete's ListType becomes false and has to be reworded, while the reason for assigning before opening stays.

@@ -36,15 +36,22 @@
     return &frmMenu1::Instance();
 }
 
+// The ListType field of a screen; nullptr for a screen that has none. The export and import
+// screens drop their object when they unload, so the pointer is not to be kept across an unload.
+QString* ListTypeField(const QString& screen) {
+    if (screen == QLatin1String("frmEdit")) return &frmEdit::Instance().ListType;
+    if (screen == QLatin1String("frmDelete")) return &frmDelete::Instance().ListType;
+    if (screen == QLatin1String("frmExpList")) return &frmExpList::Instance().ListType;
+    if (screen == QLatin1String("frmImpList")) return &frmImpList::Instance().ListType;
+    return nullptr;
+}
+
 // The list kind a screen was told; "" for a screen that has none.
 QString ListTypeOf(const QString& screen) {
-    if (screen == QLatin1String("frmEdit")) return frmEdit::Instance().ListType;
-    if (screen == QLatin1String("frmDelete")) return frmDelete::Instance().ListType;
-    if (screen == QLatin1String("frmExpList")) return frmExpList::Instance().ListType;
-    if (screen == QLatin1String("frmImpList")) return frmImpList::Instance().ListType;
+    const QString* kind = ListTypeField(screen);
     // Rows with a blank listType never call this for a comparison, so the empty result only
     // reaches the snapshot in menuButtons.
-    return QString();
+    return kind ? *kind : QString();
 }
 
 // The tests compare whole lists with QCOMPARE, so these names must match the fixture's Lists and
@@ -54,11 +61,11 @@
 
 // Opens a chooser for a kind of list, as the maintenance menu does.
 rt::Form& OpenChooser(AuthoringEnv& env, const QString& screen, const QString& listType) {
-    // Every screen other than frmEdit sets frmDelete's ListType. It is assigned before the form is
-    // opened because the listing tests expect the folder of that kind to be shown as soon as the
-    // chooser opens.
-    if (screen == QLatin1String("frmEdit")) frmEdit::Instance().ListType = listType;
-    else frmDelete::Instance().ListType = listType;
+    // The kind goes to the screen being opened. It is assigned before the form is opened because
+    // the listing tests expect the folder of that kind to be shown as soon as the chooser opens.
+    QString* kind = ListTypeField(screen);
+    if (!kind) qFatal("no list kind on %s", qPrintable(screen));
+    *kind = listType;
     rt::Form& form = *FormNamed(screen);
     // A failed activation only warns, so the test carries on and the later checks report what went
     // wrong.
@@ -331,8 +338,7 @@
         QVERIFY(FormNamed(target)->IsLoaded());
         QVERIFY(!form.IsLoaded());
         // The chooser's object stays, with its list kind.
-        QCOMPARE(screen == QLatin1String("frmEdit") ? frmEdit::Instance().ListType : frmDelete::Instance().ListType,
-                 QStringLiteral("Quiz"));
+        QCOMPARE(ListTypeOf(screen), QStringLiteral("Quiz"));
     }
 
     void deleteAsks_data() {
